A request line is only read correctly when its words are separated by spaces. A client that puts a tab after a long command name gets an unknown command whose name swallows the argument. A tab between the arguments of a short command leaves them joined as one. Any whitespace between words should separate them, in both the short and the long form. While this is done, parse should be restructured so that reading the mark, finding the command and naming the request are clearly separate. Lines whose words are separated by spaces must give the same requests as today.

The present parse handles whitespace in two different ways. At the ends of the line it calls trimmed, which drops spaces, tabs and carriage returns alike. Between words it knows only the space character: a long name ends at line.indexOf(' '), and the arguments come from splitting rest on QLatin1Char(' '). A tab therefore disappears at the end of a line but counts as ordinary text in the middle of it.

The long form suffers most. For the line "\set_freq", a tab, then "14074000", indexOf(' ') returns -1, so word becomes everything after the backslash, with the tab and the digits included, and rest is empty. No longName equals that word, so the command stays Unknown, the name is the whole run of text and args is empty. The same line with a space gives SetFreq with the single argument "14074000".

The short form fails less visibly. In "M USB", a tab, then "2400", the letter M is found and the command is SetMode, but rest is split on spaces only. The request carries one argument that contains "USB", the tab and "2400", where two were meant. Whatever acts on that request probably rejects it or misreads the mode, and nothing in the request says that the separator was at fault.

I could fix this where each separator is used, by searching for the first whitespace character after the long name and by splitting the arguments on a pattern. That would put the definition of whitespace in two places, next to the trimming that already has its own. It is simpler to normalise the line once, before anything looks at it, and let the existing space-based code stay as it is.

QByteArray::simplified does exactly this. It strips whitespace from both ends and turns each inner run into one space, using the same ASCII notion of whitespace as trimmed. The separate check for a trailing carriage return is then unnecessary. It already is today, because trimmed takes the carriage return off as well. After this step a space is the only whitespace left in the line, so indexOf(' ') and the split on a space are both correct as written.

With that in place, the first example becomes "\set_freq 14074000" before the name is cut out. The word is "set_freq", rest is "14074000", and the request is SetFreq with one argument. The second example becomes "M USB 2400" and yields the two arguments "USB" and "2400". A tab directly after a short letter, as in "F", a tab and "14074000", today leaves the tab inside the argument, and afterwards the argument is just the digits.

Collapsing runs of spaces is harmless for lines that already work. The split uses Qt::SkipEmptyParts, so "M USB  2400" with two spaces already gives two arguments. The compact form "F14074000" contains no whitespace at all, and the short branch still takes one character as the word and the remainder as arguments.

The extended mark needs a little care. A line such as "+ f" has a space after the mark, and simplified keeps it because it is an inner run by then. Taking the mark off must therefore still trim what follows, or the short branch would take the space as the command letter. I keep that trimmed call together with the rest of the mark handling in takeExtendedMark, which also sets the separator: a newline for '+', and the mark itself for the others.

The second part of the work is the shape of parse itself. It loops over Commands three times: once to match a long name, once to match a short letter, and once more to get from the command back to its long name. The third loop exists only because the first two keep c.command and forget the entry they have just found. Each loop also carries its own break and its own assignment, which hides the small difference between the first two.

I would rather have the lookups return the entry. findLong compares the whole word with longName, and findShort compares one letter with shortName; both return a null pointer when nothing matches. parse then sets the command and the name from that one entry in a single place. A single lookup with a flag for the form would be shorter, but the two forms compare different types, and two small functions read more clearly at the point of use.

findShort has to keep the test that shortName is not 0. Entries without a short letter store 0 there, and a line may in principle begin with a zero byte, which is not whitespace and survives simplified. Without the test, such a line would match the first entry that has only a long form. The test looks redundant at first sight, so I give it a short comment.

Naming by the matched entry could differ from the present loop only if two entries shared a command but had different long names. The comment above the table says that 'q' and 'Q' both give quit, named "quit", so a request typed as "Q" keeps its name. I extend that comment to say that the entry's long name is what names the request, since anyone who adds an entry now depends on it. Where there is no match, the name stays the word as typed and the command keeps its default, Command::Unknown. An empty line still leaves the name empty.

One further result is worth knowing. An unknown long name followed by a tab and more text is now named by its first word only, with the remaining words as arguments, just as it already is when a space follows it. An extended answer names the command, so a client would probably see the cleaner name there. The declarations of parse and Request stay as they are, and the client and the fuzz target keep calling parse with one line of bytes.

The protocol test already checks parse on its own and format on a parsed line, so new cases fit in beside the existing ones. I would pin a tab after a long name, a tab after a short letter, a tab between two arguments, and a mixed run of spaces and tabs. A mark followed by whitespace, a trailing carriage return, "Q" giving the name "quit", and an unknown long name with a tab after it should be covered too. Each tabbed line is best compared with its spaced twin, because the two should produce equal requests.

@@ -1,6 +1,7 @@
 /*
- * Converts between rigctld text lines and requests. parse strips an extended mark, matches a short
- * letter or a backslashed long name against Commands, and names the request by its long form.
+ * Converts between rigctld text lines and requests. parse folds whitespace, strips an extended
+ * mark, matches a short letter or a backslashed long name against Commands, and names the request
+ * by its long form.
  * format shapes a reply three ways: chk_vfo's bare answer, the plain answer (values, or only a
  * status) and the extended answer (name, labelled values, status).
  */
@@ -16,7 +17,8 @@
     Command command;
 };
 
-// The first matching entry wins; 'q' and 'Q' both give quit, named "quit".
+// The first matching entry wins. Its long name names the request whichever form was typed, so 'q'
+// and 'Q' both give quit, named "quit".
 constexpr CommandName Commands[] = {
     {'F', "set_freq", Command::SetFreq},
     {'f', "get_freq", Command::GetFreq},
@@ -45,22 +47,49 @@
 
 bool isExtendedMark(char c) { return c == '+' || c == ';' || c == '|' || c == ','; }
 
+// Takes an extended mark off the front of line and records in r what it asks for.
+void takeExtendedMark(QByteArray& line, Request& r)
+{
+    if (line.isEmpty() || !isExtendedMark(line.at(0)))
+        return;
+    r.extended = true;
+    // '+' separates an extended answer's lines by newlines; any other mark separates them by
+    // itself.
+    r.separator = line.at(0) == '+' ? '\n' : line.at(0);
+    line = line.mid(1).trimmed();
+}
+
+// The entry with this long name, or null.
+const CommandName* findLong(const QString& name)
+{
+    for (const CommandName& c : Commands) {
+        if (name == QLatin1String(c.longName))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The entry with this short letter, or null.
+const CommandName* findShort(char letter)
+{
+    for (const CommandName& c : Commands) {
+        // A zero byte in the line must not match an entry that has no letter.
+        if (c.shortName != 0 && c.shortName == letter)
+            return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Request parse(const QByteArray& raw)
 {
     Request r;
-    QByteArray line = raw;
-    if (line.endsWith('\r'))
-        line.chop(1);
-    line = line.trimmed();
-    if (!line.isEmpty() && isExtendedMark(line.at(0))) {
-        r.extended = true;
-        // '+' separates an extended answer's lines by newlines; any other mark separates them by
-        // itself.
-        r.separator = line.at(0) == '+' ? '\n' : line.at(0);
-        line = line.mid(1).trimmed();
-    }
+    // Each run of whitespace, tabs included, becomes one space, and none is left at either end, so
+    // a trailing carriage return goes too. Below, a space is the only separator.
+    QByteArray line = raw.simplified();
+    takeExtendedMark(line, r);
+    const CommandName* found = nullptr;
     QString word;
     QString rest;
     // "\set_freq 14074000" gives the word "set_freq" and rest "14074000"; a long name not in the
@@ -69,32 +98,20 @@
         const qsizetype space = line.indexOf(' ');
         word = QString::fromLatin1(line.mid(1, space < 0 ? -1 : space - 1));
         rest = space < 0 ? QString() : QString::fromLatin1(line.mid(space + 1));
-        for (const CommandName& c : Commands) {
-            if (word == QLatin1String(c.longName)) {
-                r.command = c.command;
-                break;
-            }
-        }
+        found = findLong(word);
     } else if (!line.isEmpty()) {
         // The short word is one character with its arguments right after it, so "F14074000" and "F
         // 14074000" both give the argument "14074000".
         word = QString::fromLatin1(line.left(1));
         rest = QString::fromLatin1(line.mid(1));
-        for (const CommandName& c : Commands) {
-            if (c.shortName != 0 && c.shortName == line.at(0)) {
-                r.command = c.command;
-                break;
-            }
-        }
+        found = findShort(line.at(0));
     }
-    r.name = word;
     // An unknown command keeps the word as typed; an empty line leaves both command and name
     // empty.
-    for (const CommandName& c : Commands) {
-        if (c.command == r.command && r.command != Command::Unknown) {
-            r.name = QString::fromLatin1(c.longName);
-            break;
-        }
+    r.name = word;
+    if (found != nullptr) {
+        r.command = found->command;
+        r.name = QString::fromLatin1(found->longName);
     }
     r.args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return r;
